A stage that puts a single flag in play cannot be played: the game freezes as it draws the first command, because it insists on a second, different flag. We want such stages to work, for instance as a gentle opening level. Their commands should call just that one flag, even if the stage allows more patterns. Stages with two or more flags must draw their commands exactly as before.

At the start of `drawCommand`, two flags are drawn before anything else is decided. The first loop repeats until `c1` is in play, and the second repeats until `c2` is in play and differs from `c1`. With exactly one flag in play the second condition can never be met, because the sole flag that passes `flagInPlay(c2)` is the one already held in `c1`. The loop makes no pump call, so the window also stops handling events. This happens even when the pattern drawn afterwards would not need a second flag.

Two things have to change together. The second draw must be skipped when there is no second flag, and the pattern must then come from those that call one flag. Patterns 1 and 2 are the one-flag patterns. The later ones pair two colours, so giving them the same flag twice would probably produce a command that contradicts itself. I therefore cap the pattern draw at the smaller of `patternCount` and 2 when a single flag is in play. This respects a stage that allows just pattern 1, and the author of a stage row does not have to know about the restriction.

I considered drawing the pattern first and drawing `c2` when that pattern needs it. That would be tidy, but it changes the order in which random numbers are consumed, so a scripted random source would yield different commands for existing stages. The tests compare command texts from `drawCommand`, so I keep the order: first flag, second flag, `a1`, `a2`, pattern. I put the two loops into one local lambda that takes the flag to avoid, with 0 meaning none. Since `randomUpTo` never returns 0, the first draw accepts exactly what it accepts today.

Take red alone in play with `patternCount` 4. A random value of 0.1 gives `c1` = 1. In the present code, another 0.1 gives 1 again, which is refused as equal to `c1`, while 0.3 gives 2, which is refused as out of play, and so on without end. In the new code `c2` simply takes the value 1, the two action draws follow, and a pattern draw of 0.9 gives 2 instead of 4. With red and yellow in play, the values 0.1, 0.1, 0.3 give `c1` = 1, one refusal and then `c2` = 2, both before and after.

A test should put one flag in play with a `patternCount` of 4, script a high value for the pattern draw, and check that the call returns a command naming that flag once. It should also check that four random numbers are consumed when the first one hits the flag. A second case with `patternCount` 1 should confirm that the cap never raises the stage's own limit. The existing command cases with several flags should pass untouched and so guard the draw order.

@@ -31,6 +31,15 @@
         if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             ends.push_back(i);
     return ends;
+}
+
+// The command patterns that call one flag come first, 1 and 2; the later ones
+// call two different flags.
+constexpr std::uint8_t oneFlagPatterns = 2;
+
+// Whether a stage has exactly one flag in play.
+bool singleFlag(const OneBased<bool, 5>& inPlay) {
+    return std::count(inPlay.items_.begin(), inPlay.items_.end(), true) == 1;
 }
 
 bool odd(int n) {
@@ -85,16 +94,23 @@
 }
 
 std::string Game::drawCommand() {
-    std::uint8_t c1, c2;
-    do
-        c1 = randomUpTo(5);
-    while (!flagInPlay(c1));
-    do
-        c2 = randomUpTo(5);
-    while (!flagInPlay(c2) || c2 == c1);
+    // Draws a flag in play other than `taken`; 0 leaves every flag free.
+    const auto drawFlag = [this](int taken) {
+        std::uint8_t c;
+        do
+            c = randomUpTo(5);
+        while (!flagInPlay(c) || c == taken);
+        return c;
+    };
+    // A flag alone in play has no partner to draw, so its stage keeps to the
+    // patterns that call one flag.
+    const bool single = singleFlag(flagInPlay);
+    const std::uint8_t c1 = drawFlag(0);
+    const std::uint8_t c2 = single ? c1 : drawFlag(c1);
     const std::uint8_t a1 = randomUpTo(4);
     const std::uint8_t a2 = randomUpTo(4);
-    const std::uint8_t p = randomUpTo(patternCount);
+    const std::uint8_t p =
+        randomUpTo(single ? std::min(patternCount, oneFlagPatterns) : patternCount);
 
     switch (p) {
     case 1: {
